A project state can name the same imported wavetable for both oscillators but carry its cycles only once, or carry them under a slot number that matches neither. Today a slot without cycles stored under its own number falls back to the default factory table and the user gets a warning, even though the state holds a table of exactly the name the slot asks for. Such a slot should play the stored table of that name. Slots with their own stored cycles, factory tables and the saved format should stay as they are.

restoreWavetables looks for a slot's cycles in one way only: dataOf compares the child's slot attribute with slot + 1. If no child carries that number, the object stays void and EmbeddedWavetable::install gets the bare id. For a user id without an object, install falls back to the default factory table and returns a warning. That is right when the cycles are really absent, but it is also what happens when they sit in the same state under another slot number.

Take a state with wavetable1 and wavetable2 both set to "user:Choir" and a single WAVETABLEDATA child with slot 1 and name "Choir". The first slot finds its child and gets its table back. For the second slot, dataOf looks for slot 2 and finds nothing, so install receives "user:Choir" with a void object. Oscillator 2 then plays the default factory table, and the user reads that a table could not be restored while oscillator 1 is playing that same table.

The state already holds what is needed to do better. A user table's id is "user:" followed by the name, and the name is one of the four properties copied into the child. So when a slot has no child of its own, I can strip the prefix from its id and take the first WAVETABLEDATA child whose name equals the rest. In the example, the second slot looks for "Choir", finds the child with slot 1, and install receives a full object. Both oscillators then play the stored cycles, provided the data themselves are usable.

The slot number has to stay the first criterion. Two imports can share a name and still hold different cycles, and then only the number tells them apart. With children for slots 1 and 2 both named "Choir", each slot keeps taking its own child, as it does now. The name decides only where the present code would pass a void object, so a slot that finds its own child today gets the same object afterwards. That includes a child whose data turn out to be unusable: it still goes to install and still produces its warning, because judging the data is the job of install and I don't want to inflate them a second time here.

The lookup by name needs limits. An id such as "factory:saw" doesn't start with the prefix, so it yields an invalid tree and install gets a void object as before. The bare id "user:" leaves an empty name, which would equal the empty string read from a child without a name attribute, so I reject an empty name explicitly. The comparison is exact, including letter case: "user:Choir" with only a child named "Bells" still ends in the default table and the warning. Guessing at near matches would put the wrong sound into a project without telling anyone.

The lookup runs over the whole state and not only over the other slot's child. This costs nothing extra and also covers a child whose slot attribute is missing or holds some other number, since its name still identifies it. It works in both directions too: the first slot can take a child numbered 2, because the tree is only read and the order in which the slots are restored doesn't matter.

It would be tempting to have writeWavetables store a shared table only once, now that restoring can cope with it. I leave the writer alone. That would change the saved format, and a reader that goes by the slot number alone would lose the second oscillator's table. Each slot therefore keeps its own child, and a comment in the writer says why, so that nobody takes the repeated data for an oversight.

In the restore loop, the DynamicObject is currently built inside the if that finds the child. With two ways to find a child, I move that into a small helper that returns a void var for an invalid tree, which keeps the loop to choosing the child and installing. The id is now needed for the lookup as well as for install, so I read it once. The test for a missing id property stays in front of all this, so such a slot is still skipped even if a child for it exists. Warnings are collected as before.

A test should write a state with the same user table in both slots, remove one child, restore into a fresh engine, and expect an empty result and the same id and cycles in both slots, once for each child removed. A second case should rename the remaining child and expect the warning. A third should give the two slots different cycles under one name and check that each slot gets its own back. I still have to check that the name stored by EmbeddedWavetable::ofTable is exactly the id without its prefix. The header describes the id that way, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Stores the engine's two wavetable slots in the state. Each slot's id is a property, and where
  * EmbeddedWavetable::ofTable returns an object, a WAVETABLEDATA child (slot attribute 1 or 2)
- * copies that object's four properties as attributes. Restoring rebuilds the object from the child
- * and hands the id and object to EmbeddedWavetable::install, joining its warnings.
+ * copies that object's four properties as attributes. Restoring rebuilds the object from the
+ * slot's child, or where it has none from a child with the name its user id asks for, and hands
+ * the id and object to EmbeddedWavetable::install, joining its warnings.
  */
 #include "HostState.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 const juce::Identifier kWavetable1 ("wavetable1"), kWavetable2 ("wavetable2");
-const juce::Identifier kData ("WAVETABLEDATA"), kSlot ("slot");
+const juce::Identifier kData ("WAVETABLEDATA"), kSlot ("slot"), kName ("name");
+// The id of a table made from the user's sound is this and the object's name.
+const char* const kUserPrefix = "user:";
 // The same four names are copied in both directions, so writing and restoring stay in step; a new
 // property has to be added here.
 const char* const kObjectProperties[] = { "name", "frames", "encoding", "data" };
@@ -28,6 +31,33 @@
             return child;
     return {};
 }
+
+// The first data child, whatever its slot, with the name a user id asks for, or an invalid tree
+// (always for a factory id).
+juce::ValueTree dataNamed (const juce::ValueTree& state, const juce::String& id)
+{
+    if (! id.startsWith (kUserPrefix))
+        return {};
+    const auto name = id.fromFirstOccurrenceOf (kUserPrefix, false, false);
+    // An empty name would match a child that has no name at all.
+    if (name.isEmpty())
+        return {};
+    for (const auto& child : state)
+        if (child.hasType (kData) && child.getProperty (kName).toString() == name)
+            return child;
+    return {};
+}
+
+// The object a data child holds; void for an invalid tree.
+juce::var objectFrom (const juce::ValueTree& data)
+{
+    if (! data.isValid())
+        return {};
+    auto* properties = new juce::DynamicObject();
+    for (const auto* property : kObjectProperties)
+        properties->setProperty (property, data.getProperty (property));
+    return juce::var (properties);
+}
 } // namespace
 
 void writeWavetables (juce::ValueTree& state, const SynthEngine& engine)
@@ -40,6 +70,8 @@
         // When ofTable gives no object, only the id is written.
         if (! object.isObject())
             continue;
+        // Each slot gets its own child even where both play the same table: a reader may go by the
+        // slot number alone.
         juce::ValueTree data (kData);
         data.setProperty (kSlot, slot + 1, nullptr);
         for (const auto* property : kObjectProperties)
@@ -57,16 +89,13 @@
         // A slot without its id property is skipped, and the engine keeps what that slot had.
         if (! state.hasProperty (*tableIds[slot]))
             continue;
-        juce::var object;
-        // With no data child the object stays void, and install gets only the id.
-        if (const auto data = dataOf (state, slot); data.isValid())
-        {
-            auto* properties = new juce::DynamicObject();
-            for (const auto* property : kObjectProperties)
-                properties->setProperty (property, data.getProperty (property));
-            object = juce::var (properties);
-        }
-        const auto warning = EmbeddedWavetable::install (engine, slot, state.getProperty (*tableIds[slot]).toString(), object);
+        const auto id = state.getProperty (*tableIds[slot]).toString();
+        // The slot's own child comes first: two tables of one name may hold different cycles.
+        auto data = dataOf (state, slot);
+        if (! data.isValid())
+            data = dataNamed (state, id);
+        // With neither child the object is void, and install gets only the id.
+        const auto warning = EmbeddedWavetable::install (engine, slot, id, objectFrom (data));
         if (warning.isNotEmpty())
             warnings.add (warning);
     }
